When the worker pool tests fail, they say too little to act on. In the test with many tasks in a row, an item handed out on the wrong thread and an item handed out before it was done exactly once give the same message, and the item is not named. A failed-item check does not always show which item was made to fail, and never which round it was. The test with two callers at once reports a bare false. Failures in these three tests should say what went wrong and where, since such faults depend on timing and may not come back on a second run. What passes or fails must stay the same.

These tests look for faults in a thread pool: lost wake-ups, items claimed twice, items handed out of order. Such faults depend on timing, so the message from the one failing run may be all anyone gets to work from. The conditions checked today are right, but in two tests they are folded together before they reach gtest, and the details are lost on the way.

In the test with many tasks, the finished callback folds two facts into `onCaller`: that it runs on the caller's thread, and that `done[i]` is 1. Suppose item 3 is handed out while its count is still 0. `ASSERT_TRUE(onCaller)` then fails with only the task number, and the variable's name suggests a thread problem that did not happen. The final loop does the same with `handed[i] == i && done[i].load() == 1`: it names the item, but not which half was false or what the values were.

I replace the flag with a string, `wrong`, which the callback fills with the first problem it meets. The same fault then reads "item 3 handed out after 0 runs", and a callback on a foreign thread gets its own text. The check becomes a comparison with the empty string, so gtest prints the content, and the message adds the task number and its item count. The count matters because the task sizes are random. Splitting the final loop's condition into two `ASSERT_EQ` calls lets gtest print the actual values.

An obvious alternative is to put gtest assertions inside the callbacks. I decide against it: an `ASSERT_` macro there returns only from the lambda, so the task would go on and could print a failure for each later item. In the test with two callers, one of them also runs on a separate `std::thread`, and gtest does not support assertions from several threads on every platform. Recording the first problem and checking it on the test's own thread avoids both issues.

The failed-item test needs something smaller. `EXPECT_FALSE(ok)` prints `failing`, but the checks after it carry no context of their own. If item 5 is the failing one and six items are handed out, the size check reports 6 against 5 with no round and no count of the items that ran. A `SCOPED_TRACE` placed before the checks attaches the failing item, the round, the number of runs and the number handed out to whichever of them fails. It also makes the `<< failing` on the first check redundant.

The test with two callers loses the most. Out-of-order items, a wrong count in `done`, a false result from `RunInOrder` and a wrong number of items handed out all end in `*good`, and the output is just that `first` or `second` is false. Take a task of 10 items where item 2 arrives straight after item 0. Today that gives a false flag. With a string per caller, if it is the first task, it gives "task 0 with 10 items: item 2 handed out in place of item 1". The final checks also say which caller it was.

Two details keep the verdict the same there. The flags start as false today, so a caller that never runs counts as a failure; I start the strings as "never ran" and clear them when the caller begins, which preserves that. Also, `next++` is skipped today once `*good` is false, whereas I advance `next` on every call. That cannot change the outcome, because by then a problem is already recorded, and the later checks write only while the string is empty. The loop still stops after the first bad task.

The messages are built only when something goes wrong, apart from the trace text and the short `where` prefix made once per task, so the timing the tests rely on should hardly move. Each caller writes only its own string, and `second` is read after `join()`, so there is no new sharing between threads. The one new dependency is `<string>`. No new test is needed, as the existing conditions are all still checked and only their reports change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,7 @@
     const size_t count = task % 7 == 0 ? random() % 400 + 1 : random() % (2 * WorkerCount() + 3) + 1;
     std::vector<std::atomic<int>> done(count);
     std::vector<size_t> handed;
-    bool onCaller = true;
+    std::string wrong;  // the first item handed out wrongly, and how
     ASSERT_TRUE(RunInOrder(
         count,
         [&](size_t i) {
@@ -41,13 +42,21 @@
           return true;
         },
         [&](size_t i) {
-          onCaller = onCaller && std::this_thread::get_id() == caller && done[i].load() == 1;
+          const int times = done[i].load();
+          if (wrong.empty() && std::this_thread::get_id() != caller) {
+            wrong = "item " + std::to_string(i) + " handed out on another thread";
+          } else if (wrong.empty() && times != 1) {
+            wrong = "item " + std::to_string(i) + " handed out after " + std::to_string(times) + " runs";
+          }
           handed.push_back(i);
         }))
         << task;
-    ASSERT_TRUE(onCaller) << task;
+    ASSERT_EQ(wrong, "") << "task " << task << " with " << count << " items";
     ASSERT_EQ(handed.size(), count) << task;
-    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(handed[i] == i && done[i].load() == 1) << task << " item " << i;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(handed[i], i) << "task " << task;
+      ASSERT_EQ(done[i].load(), 1) << "task " << task << " item " << i;
+    }
   }
 }
 
@@ -64,7 +73,9 @@
             return i != failing;
           },
           [&](size_t i) { handed.push_back(i); });
-      EXPECT_FALSE(ok) << failing;
+      SCOPED_TRACE(testing::Message() << "item " << failing << " fails, round " << round << ": " << runs.load()
+                                      << " items run, " << handed.size() << " handed out");
+      EXPECT_FALSE(ok);
       // A prefix of the items before the failed one, in order.
       ASSERT_LE(handed.size(), failing);
       for (size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], i);
@@ -110,11 +121,13 @@
 }
 
 TEST(WorkerPool, TwoCallersAtOnceBothGetEveryItemInOrder) {
-  auto caller = [](int seed, bool* good) {
+  // Each caller keeps the first thing that went wrong, checked once both are through.
+  auto caller = [](int seed, std::string* wrong) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    *good = true;
-    for (int task = 0; task < 500 && *good; ++task) {
+    wrong->clear();
+    for (int task = 0; task < 500 && wrong->empty(); ++task) {
       const size_t count = random() % 100 + 1;
+      const std::string where = "task " + std::to_string(task) + " with " + std::to_string(count) + " items: ";
       std::vector<int> done(count, 0);
       size_t next = 0;
       bool ok = RunInOrder(
@@ -123,14 +136,22 @@
             done[i] += 1;
             return true;
           },
-          [&](size_t i) { *good = *good && i == next++ && done[i] == 1; });
-      *good = *good && ok && next == count;
+          [&](size_t i) {
+            if (wrong->empty() && i != next) {
+              *wrong = where + "item " + std::to_string(i) + " handed out in place of item " + std::to_string(next);
+            } else if (wrong->empty() && done[i] != 1) {
+              *wrong = where + "item " + std::to_string(i) + " handed out after " + std::to_string(done[i]) + " runs";
+            }
+            ++next;
+          });
+      if (wrong->empty() && !ok) *wrong = where + "RunInOrder returned false";
+      if (wrong->empty() && next != count) *wrong = where + std::to_string(next) + " items handed out";
     }
   };
-  bool first = false, second = false;
+  std::string first = "never ran", second = "never ran";
   std::thread other(caller, 2, &second);
   caller(1, &first);
   other.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(first, "") << "the caller on the test's thread";
+  EXPECT_EQ(second, "") << "the caller on a thread of its own";
 }
